The comment on FillWithProgress promises a record whose values differ from the defaults everywhere, but many saved members, such as IsMusicOn, BattleIdx and WinsAmount, stay at their defaults. SaveAndLoadGiveTheSameBytes therefore still passes if a load ignores one of them, and a player could lose a setting or a counter unnoticed.

The filled record should differ from a new player's in every saved member except IsGameLaunchedBefore, which saving turns on, and a test should enforce that. The tests should also notice when the saved names of two on/off flags are exchanged. All existing checks must stay.

FillWithProgress is the helper that gives the round trip something to carry. Its comment says that the values differ from the defaults everywhere, and SaveAndLoadGiveTheSameBytes relies on that promise. The body does not keep it. It sets IsVibrationOn but not IsMusicOn or IsEffectsOn, and it sets WaveIdx but neither BattleIdx nor ShootingLevelIdx. It also goes from Experience straight to EarnedInCurrentWorldCurrency without touching Projectiles or the two hero upgrade counters.

Comparing the helper with the fields that PlayerData declares, I count eighteen members that keep their defaults besides IsGameLaunchedBefore. Eight are flags and ten are whole numbers. The flags include IsLastWorldCompleted, IsWeHaveNewItem and IsTodayTaskCompleted, and the numbers include HealAmount, WinsAmount and LoosesAmount.

This matters because a start applies the defaults first and then reads the file over them. A member that the load skips simply keeps its default. If the saved value was that same default, the skipped member and the correctly loaded member look identical. The comparison of reloaded.ToJsonText() with the saved text is strict, but it can only reveal a loss for a member whose saved value is not the default.

IsMusicOn shows this well. Today the filled record holds true, the file says true, and the second record starts with true. If the load ignored that key, the second record would still hold true and both texts would match. With the helper setting it to false, the file says false while a record that skipped the key would still say true, so the byte comparison fails as it should.

BattleIdx behaves the same way with numbers. At present 0 is saved over a default of 0, so a lost value cannot be seen. With 4 in the filled record, a load that drops the member leaves 0 and the two texts differ.

So the main correction is to give all eighteen members other values. I keep the numbers small and positive, because a repair runs after each load and clamps what is out of range. I probably stay well inside every range that way. For TodayCompletedTaskCoutner I choose 1, which agrees with the single completed task that the helper already puts into TasksData. For the flags there is no choice: each one gets the opposite of its default.

IsGameLaunchedBefore has to stay as it is. The round trip test checks that the saved text begins with that flag set to true, and its point is that saving turns the flag on without any help from the test. If the helper set it, that check would prove nothing. The helper's comment therefore has to name this one exception instead of claiming that everything differs.

Correcting the values alone would leave the same trap open for the next saved member somebody adds. The comment was a promise that no check enforced, so I want a test that compares a filled record with a record that has only its defaults and expects exactly one name in common, IsGameLaunchedBefore. When a new field is saved but forgotten in the helper, the failure then names that field.

PlayerData::VisitFields is the right base for this comparison, because it calls a function with the name and the field of every saved member in file order. A hand-written list in the test would itself go out of date. Comparing the two JSON texts would only say that they differ somewhere, which is not the question here. I need the members that are equal, by name.

VisitFields walks one record at a time, so comparing two records takes two walks. The first walk notes the address of each member of one record. The second walk visits the other record in the same order, so its current field has the type of the noted member at the same position, and the cast back from const void* is to the type the address came from. The dictionaries compare their pairs in order and the plain fields compare directly, so no special cases are needed.

Even a fully changed round trip has one blind spot, which is the connection between a name and its member. If two names were exchanged in the field visitor, writing and reading would exchange them alike and the bytes would still agree. For the numbers it helps to look at the saved text itself. I want to check short runs of it, for example WaveIdx 3, BattleIdx 4, ShootingLevelIdx 5, WorldIdx 2, EventWorldIdx 17 and HeroLevel 42 in that order.

The text check cannot do this for flags. Those that default to false all have to become true, so an exchange between two of them leaves the text unchanged. A separate case per flag solves it: a file that holds only that flag, set to the opposite of its default. For {"IsEffectsOn":false} the member IsEffectsOn must become false and the whole record must otherwise equal the defaults. If the names of IsMusicOn and IsEffectsOn were exchanged, IsMusicOn would change instead and the direct check of the member would fail.

I do not extend the single-key cases to the maps. An inventory or a gear slot on its own is subject to the repair rules, since a slot that holds an item the player does not own is removed. Such a case would test the repairs rather than the names. A flag has no range to be clamped to, so a file with one flag should load without an error and without a copy being set aside, and I check both. IsGameLaunchedBefore belongs among these cases too, which gives the one member the helper leaves alone a direct loading check.

Nothing here asks the game for different behaviour. The existing assertions stay in place, including the exact float and double comparisons and the unchanged file after a second save. The comparison needs std::size_t and std::remove_cvref_t, so their two standard headers join the includes. What remains to be confirmed by running the suite is that none of the chosen numbers meets a tighter repair limit than I expect, in which case the byte comparison would show it at once.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/player/player_data.h"
@@ -82,6 +84,22 @@
            "\"ScrollEquipment\":{\"keyData\":[0,1,2,3,4,5],\"valueData\":[0,0,0,0,0,0]}}";
 }
 
+// The names, in file order, of the saved members that hold the same value in both records.
+std::vector<std::string> MembersInCommon(const PlayerData& a, const PlayerData& b) {
+    // VisitFields walks one record at a time, so the first walk only notes where the members of a
+    // are. The second walk meets the same members in the same order, so the type of the member at
+    // hand is also the type of the noted one.
+    std::vector<const void*> membersOfA;
+    PlayerData::VisitFields(a, [&](const char*, const auto& member) { membersOfA.push_back(&member); });
+    std::vector<std::string> names;
+    std::size_t i = 0;
+    PlayerData::VisitFields(b, [&](const char* name, const auto& member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if (*static_cast<const Member*>(membersOfA[i++]) == member) names.push_back(name);
+    });
+    return names;
+}
+
 // The shared data points at members of the test object. Nothing is started in the set-up, so a
 // test can still change the tables, write a save file or fill the record before it calls
 // ManualStart.
@@ -113,27 +131,48 @@
             tables.AllUpgrades.push_back(upgrade);
         }
     }
-    // A record filled with values that differ from the defaults everywhere.
+    // A record filled with values that differ from the defaults in every saved member except
+    // IsGameLaunchedBefore, which is left alone because saving turns it on by itself. A member
+    // added to the record needs a value here too.
     void FillWithProgress(PlayerData& p) {
         // Many of these numbers have no exact binary form or need many digits, such as 0.1f, 1/3
         // and 0.1 + 0.2, so a writer that rounds too early is noticed. 1e15 + 0.5 is exact in a
         // double but takes 17 digits.
         p.IsVibrationOn = false;
+        p.IsMusicOn = false;
+        p.IsEffectsOn = false;
         p.MusicVolume = 0.1f;
         p.EffectsVolume = 0.3f;
         p.Currency = 1e15 + 0.5;
         p.Crystals = 12345.678;
         p.WaveIdx = 3;
+        p.BattleIdx = 4;
+        p.ShootingLevelIdx = 5;
         p.WorldIdx = 2;
         p.EventWorldIdx = 17;
         p.HeroLevel = 42;
         p.Experience = 1234.5678f;
+        p.Projectiles = 6;
+        p.LastBoughtHeroUpgradeNum = 1;
+        p.BoughtHeroUpgradeLevel = 8;
+        p.EarnedInCurrentWorldXp = 19;
         p.EarnedInCurrentWorldCurrency = 0.1 + 0.2;
+        p.IsLastWorldCompleted = true;
+        p.IsLastWorldWasRestarted = true;
+        p.IsAnotherWorldSelected = true;
         p.CurrentTutorialStep = TutorialStep::BuyHeroMetaUpgrade;
         // One above the highest item id used below, 10002, so the next item gets an id that is
         // still free.
         p.CreatedItemCounter = 10003;
+        p.HealAmount = 10;
+        p.IsWeHaveNewItem = true;
+        p.WinsAmount = 12;
+        p.LoosesAmount = 13;
+        p.IsLastBattleWasFailed = true;
         p.ShootingLevelRewardPercent = 1.0f / 3.0f;
+        // Agrees with the one completed task below.
+        p.TodayCompletedTaskCoutner = 1;
+        p.IsTodayTaskCompleted = true;
         p.TutrorialStates.Set(TutorialStep::HowToShoot, true);
         p.UpgradesLevel.Set(UpgradeType::Attack, 4);
         p.HeroMetaUpgradeLevel.Set(StatType::Defence, 9);
@@ -239,6 +278,19 @@
     }
 }
 
+// A round trip notices a member that the load skips only when the saved value is not the default.
+// This keeps the helper honest: a member it forgets is named here.
+TEST_F(SaveTest, TheFilledRecordSharesOnlyTheLaunchFlagWithTheDefaults) {
+    shared.ManualStart();
+    FillWithProgress(player);
+
+    PlayerData defaults;
+    SharedData other = shared;
+    other.PlayerData = &defaults;
+    defaults.InjectData(other);
+    EXPECT_EQ(MembersInCommon(defaults, player), std::vector<std::string>{"IsGameLaunchedBefore"});
+}
+
 // The text written by the first record must come out again from the second, which has seen nothing
 // but the file.
 TEST_F(SaveTest, SaveAndLoadGiveTheSameBytes) {
@@ -255,6 +307,17 @@
     // Nothing in the test sets the first flag: saving turns it on, which is how a later start can
     // tell a returning player from a new one.
     EXPECT_EQ(first->rfind("{\"IsGameLaunchedBefore\":true,\"IsVibrationOn\":false,", 0), 0u);
+    // The values of the helper must stand beside the names of their own members. Reading the file
+    // back would not show two names that are exchanged in both directions.
+    for (const char* piece :
+         {R"("IsMusicOn":false,"IsEffectsOn":false,)",
+          R"("WaveIdx":3,"BattleIdx":4,"ShootingLevelIdx":5,"WorldIdx":2,"EventWorldIdx":17,"HeroLevel":42,)",
+          R"("Projectiles":6,"LastBoughtHeroUpgradeNum":1,"BoughtHeroUpgradeLevel":8,)",
+          R"("EarnedInCurrentWorldXp":19,)",
+          R"("CurrentTutorialStep":4,"CreatedItemCounter":10003,"HealAmount":10,"IsWeHaveNewItem":true,)",
+          R"("WinsAmount":12,"LoosesAmount":13,"IsLastBattleWasFailed":true,)",
+          R"("TodayCompletedTaskCoutner":1,"IsTodayTaskCompleted":true,)"})
+        EXPECT_NE(first->find(piece), std::string::npos) << piece;
 
     PlayerData reloaded;
     // The copy shares the tables and the balance; only the player record is exchanged.
@@ -323,6 +386,46 @@
     expected.Currency = 250;
     EXPECT_EQ(player.ToJsonText(), expected.ToJsonText());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Most flags of the filled record are true, so its text cannot show two of their names exchanged.
+// Here each flag gets a file of its own, and only the member of that name may change.
+TEST_F(SaveTest, AFlagAloneInTheFileReachesOnlyTheMemberOfItsName) {
+    const struct {
+        const char* name;
+        bool PlayerData::*member;
+    } flags[] = {
+        {"IsGameLaunchedBefore", &PlayerData::IsGameLaunchedBefore},
+        {"IsVibrationOn", &PlayerData::IsVibrationOn},
+        {"IsMusicOn", &PlayerData::IsMusicOn},
+        {"IsEffectsOn", &PlayerData::IsEffectsOn},
+        {"IsLastWorldCompleted", &PlayerData::IsLastWorldCompleted},
+        {"IsLastWorldWasRestarted", &PlayerData::IsLastWorldWasRestarted},
+        {"IsAnotherWorldSelected", &PlayerData::IsAnotherWorldSelected},
+        {"IsWeHaveNewItem", &PlayerData::IsWeHaveNewItem},
+        {"IsLastBattleWasFailed", &PlayerData::IsLastBattleWasFailed},
+        {"IsTodayTaskCompleted", &PlayerData::IsTodayTaskCompleted},
+    };
+    for (const auto& flag : flags) {
+        PlayerData expected;
+        SharedData e = shared;
+        e.PlayerData = &expected;
+        expected.InjectData(e);
+        // The file holds the opposite of the default, since the default itself would show nothing.
+        expected.*flag.member = !(expected.*flag.member);
+        const std::string json =
+            std::string("{\"") + flag.name + "\":" + (expected.*flag.member ? "true" : "false") + "}";
+
+        StartedFromSave run(shared, json);
+        auto& [fresh, lines, p, s] = run;
+
+        s.ManualStart();
+
+        EXPECT_EQ(p.*flag.member, expected.*flag.member) << json;
+        EXPECT_EQ(p.ToJsonText(), expected.ToJsonText()) << json;
+        EXPECT_EQ(lines.Count(LogLevel::Error), 0) << json;
+        EXPECT_TRUE(fresh.SetAsideFiles().empty()) << json;
+    }
 }
 
 // Defaults are merged member by member, not inside a map or list: one that is present in the file
